The math tests leave several documented helpers unchecked. `fromToRotation`, `angle`, `slerp`, `lerp`, `moveTowards` and `trs` are never called, `lookRotation` is only tried with its default up, and the projection test says nothing about how wide or tall the view is. A wrong sign, a missing clamp or a swapped order there would go unnoticed.

Please add worked cases for these helpers, for `lookRotation` with a caller-chosen up, and for the edges of the projected view. A mismatch between rotations in the new cases should print both values. The existing checks should stay as they are.

The math header makes precise promises that this suite does not hold it to. `slerp` clamps t to [0, 1], `angle` stays within 0 to 180, `trs` is translation times rotation times scale, and `lookRotation` takes an `up` argument. The opening comment of the tests lists rotations, Euler angles, look rotations, rounding and projection, and the helpers for turning between rotations, stepping and building transforms are missing from that list. These are small functions where a sign or an order is easy to get wrong, and where the result still looks plausible.

The projection test shows how loose a passing check can be. It projects the point (1, 0, 5) and asks only that x divided by w is above 0. With 60 degrees and an aspect of 16/9, the correct value is about 0.195. If the 60 degrees were applied to the width instead of the height, the value would be about 0.346, and the check would still pass.

A point on the corner of the view closes that gap. At depth 5, the top edge lies at 5 times the tangent of 30 degrees, about 2.887, and the right edge lies at 16/9 of that, about 5.132. Both coordinates must come out as 1 after the divide. If the angle were applied to the width, both would come out near 1.78, so one point pins the degree unit, the vertical meaning of the angle and the aspect. The existing check on the right side stays, because it states the direction more plainly.

For comparing rotations I want a helper beside `expectVec`. A bare `EXPECT_TRUE` around `math::approx` reports only that the result was false, which is little help when a quaternion is wrong. `expectRotation` prints both quaternions through `math::toString` and leaves the tolerance at the default of `approx`. That overload treats q and -q as equal, which is right here, since a function may return either sign. I leave the existing rotation checks in their current form, because rewriting them would add noise without testing anything new.

For `fromToRotation`, turning +Z onto +X must equal 90 degrees about +Y, and the reverse must equal -90 degrees about the same axis. Equal directions must give identity. Opposite directions are different: many axes give a valid half turn from up to down, so I check only that the vector arrives and do not compare a whole quaternion. I use unit vectors throughout, because the header speaks of directions but does not say outright that their length is ignored.

For `angle`, rotations of 20 and 80 degrees about the same axis must be 60 degrees apart in both argument orders. The more telling case is 270 degrees against identity, which must read 90 because the result is limited to 180. The last case compares identity with its negation, which is the same rotation and must give 0. I choose identity there because its components are exact, so rounding near the steep end of an arc cosine does not blur the expected value.

For `slerp`, I take the ends at 10 and 170 degrees about +Y. A quarter of the way is 50 degrees, and the middle is 90. The quarter point matters because a normalised straight-line blend of the components also hits the middle exactly, but gives roughly 44.5 degrees at a quarter. The wide span makes that difference far larger than the tolerance. It also stays below 180, so the test does not depend on which way round the function goes, a point the header leaves open. Values of t at -1 and 2 must return the two ends.

The explicit up in `lookRotation` needs cases whose answer differs from the default. Looking along +Z with +X as up must keep the view on +Z, move local up to +X and move local right to -Y. If the argument were ignored, the result would be identity and the second of those checks would fail. Looking along +Y with +Z as up is useful because the direction is parallel to world up but not to the given one. The fallback for parallel vectors would leave local up on -Z, while the correct answer is +Z. A direction that is parallel to the given up then checks the documented shortest turn.

For `lerp`, going from 2 to 6 at 0.25 gives 3, and t outside the range gives 2 or 6. The float form of `moveTowards` must give 3 when going from 0 towards 10 by 3, -3 in the other direction, and exactly 10 when starting at 9, where a plain addition would give 12.

The vector form raises a question of meaning, because the limit could apply to the step length or to each component. The header says it moves by at most `maxDelta`, which I read as length. From the origin towards (3, 4, 0) by 2.5, half the distance of 5, the result must be (1.5, 2, 0), whereas clamping each component would give (2.5, 2.5, 0). Starting on the target must return the target, since a direction computed from zero distance would be NaN.

For `trs`, uniform scale would hide a wrong order, so I stretch only the z axis by 2. The point (0, 0, 1) scales to (0, 0, 2), turns 90 degrees about +Y to (2, 0, 0), and moves by (1, 2, 3) to (3, 2, 3). Rotating before scaling would give (2, 2, 3). The same input with w = 0 must give (2, 0, 0), because a direction takes no translation.

The opening comment has to mention interpolation, stepping and transforms so that it still describes the suite. The expected values follow from the header's conventions rather than from reading the implementations, so a failure would mean that a documented promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the math functions against worked cases: rotations, Euler angles, look rotations,
- * rounding and projection. Rotations are tested by turning known axes or by comparing whole
- * quaternions, so the handedness and the order of composition are both pinned. The tests share no
- * state and can run in any order.
+ * rounding, interpolation, stepping, transforms and projection. Rotations are tested by turning
+ * known axes or by comparing whole quaternions, so the handedness and the order of composition are
+ * both pinned. The tests share no state and can run in any order.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +16,12 @@
 // run and report.
 void expectVec(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
     EXPECT_TRUE(math::approx(actual, expected, eps))
+        << "actual " << math::toString(actual) << ", expected " << math::toString(expected);
+}
+
+// The same for rotations; q and -q pass as equal, because both turn every vector the same way.
+void expectRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_TRUE(math::approx(actual, expected))
         << "actual " << math::toString(actual) << ", expected " << math::toString(expected);
 }
 
@@ -41,6 +47,33 @@
     expectVec((a * b) * v, a * (b * v));
     // A zero axis has no direction to normalise, so the result must be identity and not NaN.
     EXPECT_TRUE(math::approx(math::angleAxis(30, Vector3(0)), math::identity()));
+}
+
+TEST(Rotation, FromToTakesTheShortestTurn) {
+    expectRotation(math::fromToRotation(math::kForward, math::kRight), math::angleAxis(90, math::kUp));
+    expectRotation(math::fromToRotation(math::kRight, math::kForward), math::angleAxis(-90, math::kUp));
+    expectRotation(math::fromToRotation(math::kUp, math::kUp), math::identity());
+    // Opposite directions leave the axis open, so only the turned vector is fixed.
+    expectVec(math::fromToRotation(math::kUp, -math::kUp) * math::kUp, -math::kUp);
+}
+
+TEST(Rotation, AngleBetweenIsTheShorterWayRound) {
+    Quaternion a = math::angleAxis(20, math::kUp), b = math::angleAxis(80, math::kUp);
+    EXPECT_NEAR(math::angle(a, b), 60, 1e-2);
+    EXPECT_NEAR(math::angle(b, a), 60, 1e-2);
+    // 270 one way round is 90 the other way.
+    EXPECT_NEAR(math::angle(math::identity(), math::angleAxis(270, math::kUp)), 90, 1e-2);
+    // q and -q are the same rotation.
+    EXPECT_NEAR(math::angle(math::identity(), -math::identity()), 0, 1e-2);
+}
+
+TEST(Rotation, SlerpTurnsEvenlyAndStopsAtTheEnds) {
+    Quaternion a = math::angleAxis(10, math::kUp), b = math::angleAxis(170, math::kUp);
+    // A straight blend of the components also meets the middle, but misses the quarter point.
+    expectRotation(math::slerp(a, b, 0.25f), math::angleAxis(50, math::kUp));
+    expectRotation(math::slerp(a, b, 0.5f), math::angleAxis(90, math::kUp));
+    expectRotation(math::slerp(a, b, -1), a);
+    expectRotation(math::slerp(a, b, 2), b);
 }
 
 TEST(Euler, ComposesZThenXThenYAboutWorldAxes) {
@@ -92,6 +125,20 @@
     EXPECT_NEAR((q * math::kRight).y, 0, 1e-5);
 }
 
+TEST(LookRotation, TurnsLocalUpTowardTheGivenUp) {
+    // With +X as up the view stays on +Z and rolls until local right points down.
+    Quaternion rolled = math::lookRotation(math::kForward, math::kRight);
+    expectVec(rolled * math::kForward, math::kForward);
+    expectVec(rolled * math::kUp, math::kRight);
+    expectVec(rolled * math::kRight, -math::kUp);
+    // Parallel to world up but not to the given up, so this is not the degenerate case.
+    Quaternion climb = math::lookRotation(math::kUp, math::kForward);
+    expectVec(climb * math::kForward, math::kUp);
+    expectVec(climb * math::kUp, math::kForward);
+    // Parallel to the given up: the shortest turn of +Z onto forward.
+    expectRotation(math::lookRotation(math::kRight, math::kRight), math::angleAxis(90, math::kUp));
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const std::pair<float, int> cases[] = {{10.5f, 10}, {11.5f, 12}, {-10.5f, -10}, {-11.5f, -12},
                                            {0.5f, 0},   {1.5f, 2},   {2.4f, 2},     {-2.6f, -3}};
@@ -99,6 +146,27 @@
         EXPECT_EQ(math::roundToInt(in), out) << in;
         EXPECT_EQ(math::round(in), static_cast<float>(out)) << in;
     }
+}
+
+TEST(Stepping, StopsAtTheTargetWithoutOvershoot) {
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, 2), 6);
+    EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(math::moveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(math::moveTowards(9, 10, 3), 10);
+    // The limit applies to the length of the step (2.5 of 5), not to each component.
+    expectVec(math::moveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0));
+    // Already there: no distance is left to take a direction from, and the result must not be NaN.
+    expectVec(math::moveTowards(Vector3(3, 4, 0), Vector3(3, 4, 0), 1), Vector3(3, 4, 0));
+}
+
+TEST(Transform, ScalesThenRotatesThenTranslates) {
+    Matrix4 m = math::trs(Vector3(1, 2, 3), math::angleAxis(90, math::kUp), Vector3(1, 1, 2));
+    // (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0), then moves by (1, 2, 3).
+    expectVec(Vector3(m * Vector4(0, 0, 1, 1)), Vector3(3, 2, 3));
+    // With w = 0 it is a direction, which the translation leaves alone.
+    expectVec(Vector3(m * Vector4(0, 0, 1, 0)), Vector3(2, 0, 0));
 }
 
 TEST(Projection, MapsForwardDepthIntoClipSpace) {
@@ -110,6 +178,11 @@
     // +X in view space lands on the right of the screen.
     Vector4 right = p * Vector4(1, 0, 5, 1);
     EXPECT_GT(right.x / right.w, 0);
+    // The 60 degrees span the height, so the top edge is 30 above the axis; the aspect widens x.
+    float top = 5 * std::tan(30 * math::kDeg2Rad);
+    Vector4 corner = p * Vector4(top * 16 / 9, top, 5, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1, 1e-4);
+    EXPECT_NEAR(corner.y / corner.w, 1, 1e-4);
 }
 
 } // namespace
